A backup that reports success can still turn out unusable. The copy replaces the older file without any request that its content reach the disk first, so a power cut soon afterwards may leave a damaged file where a good backup stood. SQLite journal files left beside the target by an earlier database also stay there, and SQLite would apply them to the new copy when it is next opened. Make a finished backup stand on its own in both cases. When the content cannot be flushed or the leftovers cannot be cleared away, the backup should fail with a reason and leave the old target in place.

The method to work on is `backupTo`. It reserves a temporary file beside the target, fills it with `VACUUM INTO` through a second connection, and renames it over the target with `files::replaceWith`. As soon as that rename succeeds, the temporary file's auto-removal is switched off and the backup counts as done. Two assumptions sit in that sequence, and neither holds.

The first assumption is that a copy SQLite has finished writing is also on the disk. Nothing between the `VACUUM INTO` and the rename asks for a flush, and I do not want to rely on the statement doing it, because that probably depends on the SQLite version. What I know of `replaceWith` is that it renames a finished file in one step, which says nothing about the bytes inside it. On many file systems a rename can become durable before the data does. A power cut shortly after a successful backup can therefore replace a good old copy with a truncated one.

The second assumption is that the target is a single file. A SQLite database may have `-journal`, `-wal` and `-shm` files beside it, and they are found purely by name. If a program that had the old target open was killed, its `-wal` or `-journal` may still be there. After the rename, that log sits next to a database it does not belong to. The next open treats it as unfinished work and applies old pages to the new copy.

A concrete case is a target `copia.db` with a `copia.db-wal` left over from a crash. Under the present lines the new content is renamed to `copia.db`, the method returns true, and `copia.db-wal` stays where it was. The next program to open `copia.db` reads the new pages mixed with whatever valid frames the old log holds. The same happens when somebody deleted `copia.db` by hand and forgot its log, so the check has to look for the logs themselves and not for an existing target.

For the flush, I considered writing the copy again through `files::WholeFile`, which does flush before its rename. That would mean reading the whole database and writing it a second time only to obtain one sync. A direct `fsync` would bring a platform header into code that otherwise relies on Qt and SQLite. SQLite already has what I need: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the open file, and its `xSync` method flushes it on whatever platform SQLite runs on.

That requires a connection on the temporary file. I open it with mode `rw`, because flushing through a read-only handle is not accepted on every system, and `rw` still refuses to create a missing file. The connection runs no statement, so it has no reason to create journals of its own. If the sync returns anything but `SQLITE_OK`, the code and its text go through `failure`, as the other database errors of this method do, and the target has not been touched yet.

With two short-lived connections in one backup, the existing pattern of a scoped block followed by `removeDatabase` would have to appear twice. I put it in a small class, `SideConnection`, whose destructor closes the connection, drops its handle and unregisters the name. The driver name, the URI option and the 5000 ms busy timeout are also spelled out twice today, so `newConnection` takes them over and `openConnection` uses it too, with the same values. The copy and the flush become free functions. Since `failure` is a private member, they return a `StepError` that `backupTo` translates.

For the logs, deleting them before the rename is the obvious answer, but it is wrong when the rename then fails. The old target would have lost commits still in its `-wal`, or the `-journal` it needs to recover. Deleting them after the rename leaves a moment in which the new copy stands beside a foreign log, and a deletion that fails would leave it so for good. I also thought of opening the old target so that SQLite settles its own logs, but that cannot work when the target is missing or damaged.

So `LogsAside` renames the logs out of the way first, using the temporary file's name plus the same suffix. With a temporary file named `.copia.db.AbCdEf`, `copia.db-wal` becomes `.copia.db.AbCdEf-wal`, the copy takes the name `copia.db`, and the log under its spare name is deleted. If `replaceWith` fails, for instance because a folder stands at the target, the destructor renames the logs back. `files::renameNoReplace` suits both directions because it does not overwrite anything.

If a log cannot be moved, the backup has to fail, since going on would produce exactly the broken pair I want to avoid. For a `copia.db-wal` that the system refuses to rename with "accesso negato", the caller gets false and the usual "copia in … non riuscita" sentence, whose reason names the log and the cause. Logs moved before the failing one go back to their places. I only consider regular files, so a folder that happens to carry such a name is left alone.

A narrow window remains. If the process dies after the logs are moved and before the copy is renamed, the old target stands without its logs, which still exist under their spare names. Several files cannot be replaced in one atomic step, and the window spans only a few renames, whereas today the mismatch is permanent. Putting the logs back is also best effort: if that rename fails too, they remain under the spare names. I accept both.

Callers will notice little. `bench/listino_bench.cpp` calls `backupTo` with just a path, and that signature and its boolean result stay as they are. A backup onto a volume that rejects the sync will now fail where it used to report success, which I think is the honest answer. The flush also makes a backup somewhat slower, in proportion to how much of the copy is still only in memory.

The leftover case is easy to pin down in a test. Create a database, write a row, put arbitrary bytes in `copia.db-wal` and `copia.db-journal`, back up to `copia.db`, then check that neither log is there and that the copy opens and holds the row. A second test should make the target a folder with a `-wal` file beside it, expect false, and find that file again with its content unchanged. Both should also check that no hidden temporary stays behind in the folder.

The flush itself cannot be observed from an ordinary test without simulating a power cut or substituting a SQLite VFS, so I would not claim coverage for it. What existing tests can show is that the extra connection does no harm: a normal backup still succeeds, replaces an older target, and leaves the copy readable. It also still has to work while the source has an open transaction, because the copy continues to read through a connection of its own.

@@ -5,6 +5,7 @@
 #include "platform/files/readfile.h"
 
 #include <atomic>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,10 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <sqlite3.h>
-
-// The connection: opening a file (or making one), its settings, closing it, and a copy of it.
+#include <vector>
+
+// The connection: opening a file (or making one), its settings, closing it, and a copy of it that
+// is on the disk, and free of an older database's logs, once it bears its name.
 // Statements are in dbqueries.cpp, transactions and what they changed in transaction.cpp, the
 // words of a failure in dbfailure.cpp.
 
@@ -32,6 +35,59 @@
     if (error)
         *error = text;
 }
+
+// The logs left beside a database file that is about to be replaced. SQLite finds them by name and
+// would apply them to the new file, so they stand aside while it is replaced: deleted once it is,
+// put back when it is not.
+class LogsAside
+{
+public:
+    LogsAside() = default;
+    ~LogsAside()
+    {
+        for (const Moved &log : m_moved)
+            files::renameNoReplace(log.aside, log.place);
+    }
+    LogsAside(const LogsAside &) = delete;
+    LogsAside &operator=(const LogsAside &) = delete;
+
+    // Moves the logs of the database path to the spare path with the same endings. The database
+    // itself may be missing: its logs would be applied all the same.
+    bool take(const QString &database, const QString &spare, QString *error)
+    {
+        for (const char *ending : {"-journal", "-wal", "-shm"}) {
+            const Moved log{database + QLatin1String(ending), spare + QLatin1String(ending)};
+            if (!QFileInfo(log.place).isFile())
+                continue;
+            int code = 0;
+            if (!files::renameNoReplace(log.place, log.aside, &code)) {
+                setError(error, QStringLiteral("il file %1 non si può spostare: %2")
+                                    .arg(QDir::toNativeSeparators(log.place), files::systemError(code)));
+                return false;
+            }
+            m_moved.push_back(log);
+        }
+        return true;
+    }
+
+    // The database they belonged to is gone: so are they.
+    void discard()
+    {
+        QStringList aside;
+        for (const Moved &log : m_moved)
+            aside.append(log.aside);
+        files::removeFiles(aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString place;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 // A file URI for SQLite: "mode=rw" refuses to create a missing file, percent-encoding keeps
 // '?' and '#' in folder names from being read as URI parts.
@@ -42,11 +98,88 @@
            QLatin1String(mode);
 }
 
+// A Qt connection to the file with the options every connection here has, not opened yet.
+QSqlDatabase newConnection(const QString &name, const QString &localPath, const char *mode)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setDatabaseName(fileUri(localPath, mode));
+    return db;
+}
+
 // The SQLite connection under an open Qt one.
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     return handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+}
+
+// A connection for one step of a copy, closed and unregistered at its end. Queries on it go first.
+class SideConnection
+{
+public:
+    SideConnection(const QString &localPath, const char *mode)
+        : m_name(uniqueConnectionName()), m_db(newConnection(m_name, localPath, mode))
+    {
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// What stopped a step of a copy, as Database::failure takes it.
+struct StepError
+{
+    QSqlError error;
+    QString statement;
+};
+
+// Writes the committed content of a database into an empty file; nothing when it went well.
+std::optional<StepError> copyInto(const QString &fromPath, const QString &toPath)
+{
+    // A connection of its own reads a committed snapshot and is free of the open statements and
+    // transaction of the program's connection.
+    SideConnection source(fromPath, "ro");
+    if (!source.db().open())
+        return StepError{source.db().lastError(), QStringLiteral("open")};
+    const QString statement = QStringLiteral("VACUUM INTO ?");
+    QSqlQuery query(source.db());
+    if (!query.prepare(statement))
+        return StepError{query.lastError(), statement};
+    query.addBindValue(toPath);
+    if (!query.exec())
+        return StepError{query.lastError(), statement};
+    return std::nullopt;
+}
+
+// Puts the bytes of a database file on the disk through SQLite's own file methods; nothing when
+// it went well. No statement is run, so no journal is made beside the file.
+std::optional<StepError> flushToDisk(const QString &localPath)
+{
+    SideConnection copy(localPath, "rw");
+    if (!copy.db().open())
+        return StepError{copy.db().lastError(), QStringLiteral("open")};
+    sqlite3 *handle = handleOf(copy.db());
+    sqlite3_file *file = nullptr;
+    int code = handle ? sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file)
+                      : SQLITE_MISUSE;
+    if (code == SQLITE_OK)
+        code = file && file->pMethods ? file->pMethods->xSync(file, SQLITE_SYNC_FULL) : SQLITE_CANTOPEN;
+    if (code == SQLITE_OK)
+        return std::nullopt;
+    return StepError{QSqlError(QStringLiteral("sync"), QString::fromUtf8(sqlite3_errstr(code)),
+                               QSqlError::UnknownError, QString::number(code)),
+                     QStringLiteral("sync")};
 }
 
 } // namespace
@@ -98,9 +231,7 @@
     m_path = localPath;
     m_held = std::make_unique<files::HeldFile>(localPath, files::HeldFile::Kind::Database);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(fileUri(localPath, "rw"));
+        QSqlDatabase db = newConnection(name, localPath, "rw");
         if (!db.open()) {
             reason = failure(db.lastError(), QStringLiteral("open"), localPath, handleOf(db));
         } else {
@@ -198,6 +329,7 @@
         return false;
     }
     const QFileInfo target(localPath);
+    const QString targetPath = target.absoluteFilePath();
     // Replacing the open file under its own connection would tear it from its journal.
     if (target.exists() && target.canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
         setError(error, QStringLiteral("il file di backup coincide con il database"));
@@ -221,30 +353,21 @@
     const QString tempPath = temp.fileName();
     temp.close();
 
-    // A connection of its own reads a committed snapshot and is free of this connection's
-    // open statements and transaction.
+    // The rename may reach the disk before the bytes of the copy: they are flushed first, or a
+    // power cut could leave a torn file where a good one stood.
+    std::optional<StepError> stopped = copyInto(m_path, tempPath);
+    if (!stopped)
+        stopped = flushToDisk(tempPath);
     QString reason;
-    const QString name = m_name + QStringLiteral("-backup");
-    {
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        source.setDatabaseName(fileUri(m_path, "ro"));
-        if (!source.open()) {
-            reason = failure(source.lastError(), QStringLiteral("open"), m_path);
-        } else {
-            QSqlQuery query(source);
-            if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
-                reason = failure(query.lastError(), QStringLiteral("VACUUM INTO ?"), m_path);
-            query.addBindValue(tempPath);
-            if (reason.isEmpty() && !query.exec())
-                reason = failure(query.lastError(), QStringLiteral("VACUUM INTO ?"), m_path);
+    if (stopped)
+        reason = failure(stopped->error, stopped->statement, m_path);
+    if (reason.isEmpty()) {
+        LogsAside logs;
+        if (logs.take(targetPath, tempPath, &reason) &&
+            files::replaceWith(tempPath, targetPath, &reason)) {
+            temp.setAutoRemove(false);
+            logs.discard();
         }
-        source.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (reason.isEmpty()) {
-        if (files::replaceWith(tempPath, target.absoluteFilePath(), &reason))
-            temp.setAutoRemove(false);
     }
     if (!reason.isEmpty()) {
         setError(
